The wave reading tests accept too much from files that open. In the list of malformed files, an accepted file passes as soon as the number of bytes read equals the size the object itself reports, so wrong bytes or a wrong size go unnoticed. The content of the 64 KiB private chunk is not compared, and neither is the reported data offset for the private chunk layouts. ReadSamples is tried on three samples only. Pin down the exact data, offset, private chunk and samples in these tests, and check that a refused file cannot be read.

The weakest check sits in the malformed-file test. When a case is expected to open, it reads everything through ReadAll and then compares data.size() with wave.DataBytes(). Both sides of that comparison come from the object under test. If Open computes a wrong size and Read honours it faithfully, the two numbers agree and the test passes.

Take the case named "private chunk size past the end", whose data chunk holds the bytes 1 and 2. Suppose a fault leaves DataBytes at 0. ReadAll then returns an empty vector, 0 equals 0, and the present check is satisfied although the audio is lost. If Read instead starts eight bytes too early and returns two bytes of the chunk header, the size is 2 on both sides and the check passes again.

The cause is that HostileCase carries no expected data. It has the file's bytes, the opens flag and privateLength, and nothing tells the test what the data chunk contains. I add the expected data to each case that opens: 1 and 2 for the three private chunk cases, and 1, 2, 3 for the odd chunk without its pad. DataBytes must then equal the size of a literal from the table, and ReadAll must return that literal. In the two faults above, the first now fails with 0 against 2, and the second fails on the byte values.

The private chunk has the same gap. The case of exactly 64 KiB checks that the length is 64 * 1024 but never looks at the bytes behind PrivateChunk(). A buffer that is allocated correctly and never filled passes today. I replace privateLength with the expected chunk itself, where an empty vector stands for no chunk, and derive the expected length from it, with -1 for the empty one. The table then cannot hold a length and a content that disagree.

The body of that chunk is also a poor probe at present, because all its bytes are 9. A chunk read from the wrong place within itself, or with one part repeated, looks the same. WavBuilder::Counting gives 0, 1, 2 and so on modulo 256, which shows most shifts at once. It is not perfect, since a shift by a multiple of 256 still matches, but it is clearly better than a constant. I use it for the case just over the limit too, so the two neighbouring cases differ only in size.

DataOffset() is worth checking in both parameterised tests, because a chunk in an unusual place is exactly what could disturb it. One way is a number in every table entry, such as 58 for the layout with the private chunk between fmt and data. I prefer to take the bytes of the built file at the reported offset, over the reported size, and compare them with the known data. That needs no hand-computed offsets, and a later change to a layout does not silently invalidate a number.

That lookup must not itself run outside the vector when the object reports nonsense. StoredData therefore checks that the range starts at or after 0, does not end before it starts, and ends within the file, and otherwise records a failure and returns an empty vector. For the odd chunk without its pad, the headers take 44 bytes and the data takes 3, so the range runs from 44 to 47 and ends exactly at the end of the file. The comparison with the file size has to allow equality for this case.

For refused files the test checks Open, IsOpen and the private chunk length, and then says nothing about reading. A caller that ignores the result of Open should get an error from Read and not an empty file. I expect Read to return -1 there. This follows from the contract that a file which is not open gives -1, while 0 is reserved for the end of the data, and IsOpen is already required to be false for these cases.

ReadSamples deserves more than one small file. The existing test uses three samples and half of a fourth, so it probably never gets near any internal block boundary. The TWaveSource contract says that a call returns fewer samples than asked for only at the end of the data, and 0 there. The upload job depends on that interface, so a short count in the middle could probably be taken for the end of a recording.

I therefore add a suite over the piece size, on one file of 10000 samples followed by a LIST chunk. The pieces are 1, 7, 4096, 10000 and 40000. With 7, there are 1428 full calls for 9996 samples and then a short one of 4. With 10000, the first call is full and the next must return 0. With 40000, the first call is already short and must still deliver all 10000. The loop makes one more call after a short one and expects 0, which is how it catches a short count in the middle.

The sample values are 3 * i - 15000, which runs from -15000 to 14997. They are all different and fit in 16 bits, so a lost, repeated or swapped block changes the result. WavBuilder::Counting would be shorter to write, but its pattern repeats every 128 samples and two exchanged blocks could look alike. I write each value low byte first, as the file stores it, so the test does not depend on the byte order of the machine.

The layout test gets a second pass through ReadSamples. After Close has cleared the private chunk, the same object opens the same file again and must return 0x0201 and 0x0403 for the data bytes 1, 2, 3, 4. This shows that the sample path starts at the right place in every layout, and also that closing and reopening leaves the object usable. A fresh object would test less for the same effort.

Both parameterised tests write their file by hand and ignore the result of out.write. If the disk is full, the file on disk is shorter than the case says, and a case that expects refusal passes for the wrong reason. A small SaveBytes helper opens, writes and flushes, and returns false if any of that fails, and both tests assert on it. I keep it a bool function, because an ASSERT inside a helper would only leave the helper and let the test continue. The empty case still works, since writing 0 bytes should return 0.

No existing requirement becomes weaker. The comparison of the byte count with DataBytes is implied once both are compared with the same expected data, and the length check remains, now as an assertion because the chunk's bytes are read right after it. The old remark that a piece of 7 forces partial reads needs rewording, since the accepted files hold only two or three bytes. What the 7 really does is ask for more than the data holds.

@@ -3,9 +3,10 @@
  * WavBuilder or raw bytes, opens it, and compares the parsed format, data offset and size, the
  * optional private chunk, and the bytes returned by Read or ReadSamples. Open must come before any
  * read and leaves the object at the first data byte. Close clears the private chunk and makes
- * later reads return -1. Parameterised suites cover where the private chunk may sit, and a list of
- * truncated or oversized files that must either be refused or read only within their data. One
- * test ties an opened file to TRecorder::GetUploadSize through the fake recorder host.
+ * later reads return -1. Parameterised suites cover where the private chunk may sit, a list of
+ * truncated or oversized files that must either be refused or give back exactly the bytes of their
+ * data chunk, and the piece sizes ReadSamples is asked for. One test ties an opened file to
+ * TRecorder::GetUploadSize through the fake recorder host.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,47 @@
         // Only the first n bytes of the buffer are new; the rest still hold the previous piece.
         all.insert(all.end(), buffer.begin(), buffer.begin() + n);
     }
+}
+
+// The same for ReadSamples. A call may give fewer samples than asked only at the end of the data,
+// so the call after a short one must return 0.
+std::vector<std::int16_t> ReadAllSamples(TWaveFile& wave, std::int32_t piece)
+{
+    std::vector<std::int16_t> all;
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(piece));
+    for (;;) {
+        const std::int32_t n = wave.ReadSamples(buffer.data(), piece);
+        EXPECT_GE(n, 0);
+        if (n < 0)
+            return all;
+        all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+        if (n < piece) {
+            EXPECT_EQ(wave.ReadSamples(buffer.data(), piece), 0);
+            return all;
+        }
+    }
+}
+
+// Writes the bytes as a file in the temporary folder; false unless all of them got there.
+bool SaveBytes(const TempDir& dir, const char* name, const Bytes& bytes)
+{
+    QFile out(Name(dir, name));
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return out.write(reinterpret_cast<const char*>(bytes.data()), size) == size && out.flush();
+}
+
+// The part of the file's bytes that the opened object reports as its data (DataOffset, DataBytes).
+Bytes StoredData(const TWaveFile& wave, const Bytes& file)
+{
+    const std::int64_t begin = wave.DataOffset();
+    const std::int64_t end = begin + static_cast<std::int64_t>(wave.DataBytes());
+    if (begin < 0 || end < begin || end > static_cast<std::int64_t>(file.size())) {
+        ADD_FAILURE() << "data from " << begin << " to " << end << " in a file of " << file.size() << " bytes";
+        return {};
+    }
+    return Bytes(file.begin() + begin, file.begin() + end);
 }
 
 }  // namespace
@@ -157,10 +199,7 @@
 {
     TempDir dir;
     const Bytes bytes = GetParam().build();
-    QFile out(Name(dir, "p.wav"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    out.close();
+    ASSERT_TRUE(SaveBytes(dir, "p.wav", bytes));
 
     TWaveFile wave(Name(dir, "p.wav"));
     ASSERT_TRUE(wave.Open());
@@ -175,10 +214,16 @@
     }
     // The data must read back unchanged in every layout, including when the private chunk sits
     // between fmt and data.
+    EXPECT_EQ(StoredData(wave, bytes), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(ReadAll(wave, 100), (Bytes{1, 2, 3, 4}));
     EXPECT_TRUE(wave.Close());
     EXPECT_EQ(wave.PrivateChunk(), nullptr);
     EXPECT_EQ(wave.PrivateChunkLength(), -1);
+
+    // Opened again, the same object gives the same data as little-endian samples.
+    ASSERT_TRUE(wave.Open());
+    EXPECT_EQ(ReadAllSamples(wave, 3), (std::vector<std::int16_t>{0x0201, 0x0403}));
+    EXPECT_TRUE(wave.Close());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PrivateChunkPlacement, ::testing::ValuesIn(kPlacements), PrintedParamName());
@@ -260,13 +305,14 @@
 
 namespace {
 
-// One malformed or borderline file: its raw bytes, whether Open should accept it, and the private
-// chunk length expected afterwards, where -1 means none.
+// One malformed or borderline file: its raw bytes, whether Open should accept it, the data an
+// accepted file must give back, and the private chunk expected afterwards, where empty means none.
 struct HostileCase {
     const char* name;
     Bytes bytes;
     bool opens;
-    std::int32_t privateLength = -1;
+    Bytes data = {};
+    Bytes privateChunk = {};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os)
@@ -315,12 +361,15 @@
         {"not WAVE", WavBuilder(Good()).Data({1, 2}).Form("AVI ").Build(), false},
         {"not RIFF", Bytes(64, 'x'), false},
         {"private chunk size past the end",
-         WavBuilder(Good()).Data({1, 2}).Chunk(kWaveAddInfoChunkId, {1, 2, 3}, 5000).Build(), true},
+         WavBuilder(Good()).Data({1, 2}).Chunk(kWaveAddInfoChunkId, {1, 2, 3}, 5000).Build(), true, {1, 2}},
         {"private chunk over 64 KiB",
-         WavBuilder(Good()).Data({1, 2}).Chunk(kWaveAddInfoChunkId, Bytes(64 * 1024 + 2, 9)).Build(), true},
+         WavBuilder(Good()).Data({1, 2}).Chunk(kWaveAddInfoChunkId, WavBuilder::Counting(64 * 1024 + 2)).Build(), true,
+         {1, 2}},
         {"private chunk of 64 KiB",
-         WavBuilder(Good()).Data({1, 2}).Chunk(kWaveAddInfoChunkId, Bytes(64 * 1024, 9)).Build(), true, 64 * 1024},
-        {"odd data without its pad at the end", WavBuilder(Good()).Chunk("data", {1, 2, 3}, {}, false).Build(), true},
+         WavBuilder(Good()).Data({1, 2}).Chunk(kWaveAddInfoChunkId, WavBuilder::Counting(64 * 1024)).Build(), true,
+         {1, 2}, WavBuilder::Counting(64 * 1024)},
+        {"odd data without its pad at the end", WavBuilder(Good()).Chunk("data", {1, 2, 3}, {}, false).Build(), true,
+         {1, 2, 3}},
     };
     return cases;
 }
@@ -333,22 +382,27 @@
 {
     TempDir dir;
     const HostileCase& c = GetParam();
-    QFile out(Name(dir, "h.wav"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<qint64>(c.bytes.size()));
-    out.close();
+    ASSERT_TRUE(SaveBytes(dir, "h.wav", c.bytes));
 
     TWaveFile wave(Name(dir, "h.wav"));
     // IsOpen must agree with Open's result, and the private length is checked even for refused
     // files.
     EXPECT_EQ(wave.Open(), c.opens);
     EXPECT_EQ(wave.IsOpen(), c.opens);
-    EXPECT_EQ(wave.PrivateChunkLength(), c.privateLength);
+    const std::int32_t privateLength = c.privateChunk.empty() ? -1 : static_cast<std::int32_t>(c.privateChunk.size());
+    ASSERT_EQ(wave.PrivateChunkLength(), privateLength);
+    if (privateLength > 0)
+        EXPECT_EQ(Bytes(wave.PrivateChunk(), wave.PrivateChunk() + privateLength), c.privateChunk);
     if (c.opens) {
-        // The odd piece size of 7 forces partial reads. The total must equal DataBytes, so Read
-        // never returns bytes beyond the declared data.
-        const Bytes data = ReadAll(wave, 7);
-        EXPECT_EQ(data.size(), wave.DataBytes());
+        // The piece size of 7 asks for more than the data holds. Size, place and content must all
+        // be those of the data chunk, so Read never returns bytes beyond it.
+        EXPECT_EQ(wave.DataBytes(), c.data.size());
+        EXPECT_EQ(StoredData(wave, c.bytes), c.data);
+        EXPECT_EQ(ReadAll(wave, 7), c.data);
+    } else {
+        // A refused file reads as an error, not as an empty one.
+        std::uint8_t byte;
+        EXPECT_EQ(wave.Read(&byte, 1), -1);
     }
     wave.Close();
     // Close must leave no private chunk, whether or not Open succeeded.
@@ -413,6 +467,35 @@
     ResetProcessState();
 }
 
+namespace {
+
+// The parameter is the number of samples asked for in each call.
+class SamplePieces : public ::testing::TestWithParam<std::int32_t> {};
+
+}  // namespace
+
+TEST_P(SamplePieces, GiveTheSameSamplesForEverySize)
+{
+    TempDir dir;
+    // 10000 different values from -15000 to 14997, so a lost, repeated or swapped block shows.
+    std::vector<std::int16_t> expected;
+    Bytes data;
+    for (int i = 0; i < 10000; ++i) {
+        const int value = 3 * i - 15000;
+        expected.push_back(static_cast<std::int16_t>(value));
+        data.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        data.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+    WavBuilder(Good()).Data(data).Chunk("LIST", Bytes(30, 0x77)).Save(dir.File("n.wav"));
+    TWaveFile wave(Name(dir, "n.wav"));
+    ASSERT_TRUE(wave.Open());
+    EXPECT_EQ(ReadAllSamples(wave, GetParam()), expected);
+    wave.Close();
+}
+
+// 10000 takes the whole data in one full call; 40000 asks for more than there is.
+INSTANTIATE_TEST_SUITE_P(Sizes, SamplePieces, ::testing::Values(1, 7, 4096, 10000, 40000), PrintedParamName());
+
 TEST(WaveFileRead, SamplesComeInOrderThenZeroAtTheEndAndMinusOneWhenNotOpen)
 {
     TempDir dir;
